The tests against real language servers open a document once and only ask about its first text. No real server is told that a text has changed or that a document was closed, and none is replaced by a second start while it runs. These are everyday steps in the editor, and the servers hold state that must follow them. Please cover them with clangd. Answers and diagnostics should match the newest text, findings should be taken back once they no longer apply, a closed document can be opened again, and a replacement server should start out knowing no documents. The existing checks must stay.

The clangd conversation in this suite starts a server, opens `main.cpp` as version 1 and asks its questions about that one text. The LaTeX test opens and saves a file and then looks for a finding. In both cases the server sees a single version of the document. The client also offers `lsp_did_change` and `lsp_did_close`, and `lsp_start_texlab` is documented to end a running server before it starts the new one. None of this is tried here against a server that we did not write ourselves.

That matters because a real server holds state. It keeps the document text by version, it publishes diagnostics whenever it likes, and it refuses questions about documents that it does not know. If a change were framed wrongly, clangd would go on answering from the old text, and a test that only looks at the first text could not notice.

The first obstacle is `diagnostics_for`. Each poll goes through all recorded events from the beginning and returns the first payload for the document whose list is not empty. That is right for a first finding and wrong for a later one. After a change, the finding about the old text is still among the recorded events, so the helper would return it at once and the test would pass without the server having reacted. The helper also passes over empty lists, and an empty list is exactly how a server takes its findings back.

So a search needs two more inputs: where in the recorded events to begin, and which list of diagnostics counts. I put the polling into `diagnostics_where`, which takes both. `diagnostics_for` stays as the common case, with a starting point that defaults to 0 and the condition that the list is not empty. The existing calls therefore keep their meaning. The starting point comes from `events_so_far`, read just before the call whose effect I want to see.

An alternative is to clear the recorded events between steps, but `RecordingEvents` offers no such call, and it belongs to the shared test support. Comparing the document version inside the payload is another option. The protocol makes that field optional, though, and I would have to check that the client passes it on. Counting events depends only on what the recorder already provides.

For the change test I want one question whose answer differs between the two texts while the position stays the same. In `kProgramText`, `add` is defined on line 0 and called on line 3, where character 10 falls inside the name. The changed text puts `int offset = 3;` on top and drops the `undefined_call();` line, so the call is still on line 3 at the same characters while the definition moves to line 1. Asking for the definition at line 3, character 10 therefore gives 0 for the first text and 1 for the second. A server still working from the old text would answer 0 and fail the check.

I ask that question directly after `lsp_did_change`, without waiting for diagnostics first. The client promises that a request made right after a change is answered about the changed text, and clangd handles a read only after the updates queued before it. Waiting for diagnostics in between would hide a fault in that order, so the wait comes afterwards.

The diagnostics then have to follow as well. With the first text, the present search returns a payload that names `undefined_call`. If it were used again after the change, it would return that same payload. With the new search, starting at the count taken before the change and accepting only an empty list, the old payload is skipped and the wait ends when clangd publishes an empty list for the corrected text. A third text that uses `missing_value` then has to bring a finding that names `missing_value` and no longer mentions `undefined_call`. This shows that diagnostics come back after having been cleared.

Closing has two visible effects. clangd publishes an empty list for a closed document, because it will send no more updates about it. It also answers a hover request for a document that is not open with an error, and the client turns an error reply into its empty result, which is null for hover. The test first hovers over `add` while the document is open, so that the later null cannot come from a badly chosen position. It then opens the document again as version 1 and expects new findings, counted from just before the reopening.

For the second start, I take the process from `lsp_test::server_process` while the first server is running and call the start again without a stop. The first process must then have ended. I allow it `lsp_test::kPatience` instead of a wait of zero, since the point is that it ends and not the exact moment. The slot must hold a different process, and the server must count as initialized. A hover before any `lsp_did_open` must be null, because the new clangd has not been given the document. After the document is opened, diagnostics and the definition must arrive from the replacement.

Both clangd and the LaTeX test go through the same long start call, and the new tests would repeat it several times. A small `start` in the fixture returns the client's own result, so each test still compares it with an empty `std::expected` and stops there if the server did not come up. If the helper did the assertion itself, a failure would only leave the helper and the test would go on without a server.

The definition check is different. It has several assertions in a row, and both texts need all of them, so I move it whole into `expect_definition`, with the expected line as a parameter. A fatal failure there ends the helper and not the test, but the failure is still recorded and the following questions do not depend on it. The checks on the error, the empty answer, the URI and the line are all kept, and the first conversation passes 0 as the line it expected before.

I leave the LaTeX test at its one round. Whether efm-langserver publishes an empty list once the findings are gone probably depends on its version, so a check for that could fail for reasons that have nothing to do with this client. clangd's behaviour on change and close is settled enough to rely on.

The new tests skip themselves when clangd is missing, in the same way as the present one. Their waits for diagnostics use `kServerPatience`, so a loaded machine has the same time as before, and a missing reaction ends in a failed check with its own message and not in a hang. The headers for `std::size_t`, the fixed-width integers, `std::expected` and `std::optional` are included directly, because the helpers now name these types in their signatures.

@@ -1,11 +1,16 @@
 // The client against real language servers of this machine: clangd for the
-// whole conversation, efm-langserver running chktex for diagnostics of a
+// whole conversation, from a document's first text through its changes and its
+// close to a second start, efm-langserver running chktex for diagnostics of a
 // LaTeX file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "commands/lsp/file_uri.h"
@@ -22,6 +27,15 @@
 
 // Real servers index and parse: give them the time a user would.
 constexpr std::chrono::milliseconds kServerPatience{60'000};
+
+// A program with one finding, the undefined call. `add` is defined on line 0 and called on line 3,
+// where character 10 is inside its name.
+constexpr const char* kProgramText =
+    "int add(int a, int b) { return a + b; }\n"
+    "int main() {\n"
+    "  undefined_call();\n"
+    "  return add(1, 2);\n"
+    "}\n";
 
 // Looks in two fixed folders and not along PATH; the first hit wins. No hit makes the calling test
 // skip itself rather than fail.
@@ -41,6 +55,11 @@
   void TearDown() override { EXPECT_TRUE(lsp_stop(state(), lsp_test::short_limits(5'000ms))); }
   LspState& state() { return app_.states.lsp; }
 
+  std::expected<void, std::string> start(const std::string& program) {
+    return lsp_start_texlab(dir_.path().string(), program, std::nullopt, app_.handle, state(),
+                            limits_);
+  }
+
   std::string write(const std::string& name, const std::string& text) {
     const auto path = dir_.path() / name;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -49,22 +68,33 @@
     return path.string();
   }
 
-  // The payload of the first "lsp:diagnostics" event for the document that
-  // has at least one diagnostic.
-  std::optional<Json> diagnostics_for(const std::string& uri) {
+  // Taken before a call, this count keeps what the server published earlier out of a search for
+  // what the call brings about.
+  std::size_t events_so_far() { return app_.events.events().size(); }
+
+  // The payload of the first "lsp:diagnostics" event for the document, from event number `from`
+  // on, that has at least one diagnostic. Empty lists are passed over because a server may
+  // publish one for a document before it has found anything.
+  std::optional<Json> diagnostics_for(const std::string& uri, std::size_t from = 0) {
+    return diagnostics_where(uri, from, [](const Json& list) { return !list.empty(); });
+  }
+
+  // The same for the first event whose list of diagnostics `wanted` accepts.
+  template <typename Wanted>
+  std::optional<Json> diagnostics_where(const std::string& uri, std::size_t from, Wanted wanted) {
     // Stays empty when the wait runs out, which the callers report as missing diagnostics.
     std::optional<Json> found;
     eventually(
         [&] {
-          // Each poll goes through all events recorded so far, so a match counts even if it
+          // Each poll goes through all events recorded since `from`, so a match counts even if it
           // arrived before the wait began.
-          for (const auto& event : app_.events.events()) {
+          const auto events = app_.events.events();
+          for (std::size_t i = from; i < events.size(); ++i) {
             // The event name is compared before any member is looked up, so the payloads of other
-            // events need not have these members. Empty lists are passed over because a server may
-            // publish one for a document before it has found anything.
-            const Json payload = Json::parse(event.payload_json);
-            if (event.name == "lsp:diagnostics" && payload.value("uri", "") == uri &&
-                !payload["diagnostics"].empty()) {
+            // events need not have these members.
+            const Json payload = Json::parse(events[i].payload_json);
+            if (events[i].name == "lsp:diagnostics" && payload.value("uri", "") == uri &&
+                wanted(payload["diagnostics"])) {
               found = payload;
               return true;
             }
@@ -73,6 +103,17 @@
         },
         kServerPatience);
     return found;
+  }
+
+  // The name at the position must be defined in the same document, on `expected_line`.
+  void expect_definition(const std::string& uri, std::uint32_t line, std::uint32_t character,
+                         int expected_line) {
+    const auto definition = lsp_definition(uri, line, character, state(), limits_);
+    ASSERT_TRUE(definition) << definition.error();
+    ASSERT_FALSE(definition->empty()) << definition->dump();
+    const Json location = definition->is_array() ? (*definition)[0] : *definition;
+    EXPECT_EQ(location["uri"], uri);
+    EXPECT_EQ(location["range"]["start"]["line"], expected_line);
   }
 
   lsp_test::TempDir dir_;
@@ -98,9 +139,7 @@
       "int   spaced  =  1;\n";
   const std::string uri = path_to_file_uri(write("main.cpp", text));
 
-  ASSERT_EQ(lsp_start_texlab(dir_.path().string(), *clangd, std::nullopt, app_.handle, state(),
-                             limits_),
-            (std::expected<void, std::string>()));
+  ASSERT_EQ(start(*clangd), (std::expected<void, std::string>()));
   ASSERT_TRUE(lsp_did_open(uri, "cpp", 1, text, state()));
 
   // Asked for before the questions below: a finding about the undefined call shows that clangd has
@@ -119,12 +158,7 @@
   ASSERT_TRUE(hover) << hover.error();
   EXPECT_NE(hover->dump().find("add"), std::string::npos) << hover->dump();
 
-  const auto definition = lsp_definition(uri, 2, 15, state(), limits_);
-  ASSERT_TRUE(definition) << definition.error();
-  ASSERT_FALSE(definition->empty()) << definition->dump();
-  const Json location = definition->is_array() ? (*definition)[0] : *definition;
-  EXPECT_EQ(location["uri"], uri);
-  EXPECT_EQ(location["range"]["start"]["line"], 0);
+  expect_definition(uri, 2, 15, 0);
 
   const auto formatting = lsp_formatting(uri, 2, true, state(), limits_);
   ASSERT_TRUE(formatting) << formatting.error();
@@ -140,6 +174,87 @@
   // is turned into "not ended" and fails the test too.
   EXPECT_TRUE(process->wait_for(std::chrono::milliseconds(0)).value_or(std::nullopt).has_value());
   EXPECT_FALSE(*state().initialized.lock());
+}
+
+TEST_F(LspServerRealTest, ClangdFollowsTheChangedText) {
+  const auto clangd = installed("clangd");
+  if (!clangd) GTEST_SKIP() << "clangd is not installed";
+  const std::string uri = path_to_file_uri(write("main.cpp", kProgramText));
+  ASSERT_EQ(start(*clangd), (std::expected<void, std::string>()));
+  ASSERT_TRUE(lsp_did_open(uri, "cpp", 1, kProgramText, state()));
+  ASSERT_TRUE(diagnostics_for(uri)) << "no diagnostics arrived for the first text";
+  expect_definition(uri, 3, 10, 0);
+
+  // The call of add stays where it was while its definition moves down by one line, so the same
+  // question has another answer. It is asked at once: the change must reach the server first.
+  const std::string corrected =
+      "int offset = 3;\n"
+      "int add(int a, int b) { return a + b; }\n"
+      "int main() {\n"
+      "  return add(offset, 2);\n"
+      "}\n";
+  auto before = events_so_far();
+  ASSERT_TRUE(lsp_did_change(uri, 2, corrected, state()));
+  expect_definition(uri, 3, 10, 1);
+  EXPECT_TRUE(diagnostics_where(uri, before, [](const Json& list) { return list.empty(); }))
+      << "the finding about the removed call was not taken back";
+
+  before = events_so_far();
+  ASSERT_TRUE(lsp_did_change(uri, 3, "int main() { return missing_value; }\n", state()));
+  const auto diagnostics = diagnostics_for(uri, before);
+  ASSERT_TRUE(diagnostics) << "no diagnostics arrived for the last text";
+  EXPECT_NE(diagnostics->dump().find("missing_value"), std::string::npos) << diagnostics->dump();
+  EXPECT_EQ(diagnostics->dump().find("undefined_call"), std::string::npos) << diagnostics->dump();
+}
+
+TEST_F(LspServerRealTest, ClangdForgetsAClosedDocumentUntilItIsOpenedAgain) {
+  const auto clangd = installed("clangd");
+  if (!clangd) GTEST_SKIP() << "clangd is not installed";
+  const std::string uri = path_to_file_uri(write("main.cpp", kProgramText));
+  ASSERT_EQ(start(*clangd), (std::expected<void, std::string>()));
+  ASSERT_TRUE(lsp_did_open(uri, "cpp", 1, kProgramText, state()));
+  ASSERT_TRUE(diagnostics_for(uri)) << "no diagnostics arrived for the open document";
+  const auto open_hover = lsp_hover(uri, 3, 10, state(), limits_);
+  ASSERT_TRUE(open_hover) << open_hover.error();
+  EXPECT_NE(open_hover->dump().find("add"), std::string::npos) << open_hover->dump();
+
+  auto before = events_so_far();
+  ASSERT_TRUE(lsp_did_close(uri, state()));
+  EXPECT_TRUE(diagnostics_where(uri, before, [](const Json& list) { return list.empty(); }))
+      << "the findings of the closed document were not taken back";
+  // clangd answers with an error here, which the client turns into the empty result.
+  const auto closed_hover = lsp_hover(uri, 3, 10, state(), limits_);
+  ASSERT_TRUE(closed_hover) << closed_hover.error();
+  EXPECT_TRUE(closed_hover->is_null()) << closed_hover->dump();
+
+  before = events_so_far();
+  ASSERT_TRUE(lsp_did_open(uri, "cpp", 1, kProgramText, state()));
+  EXPECT_TRUE(diagnostics_for(uri, before)) << "no diagnostics arrived after the second open";
+}
+
+TEST_F(LspServerRealTest, ASecondStartReplacesTheRunningClangd) {
+  const auto clangd = installed("clangd");
+  if (!clangd) GTEST_SKIP() << "clangd is not installed";
+  const std::string uri = path_to_file_uri(write("main.cpp", kProgramText));
+  ASSERT_EQ(start(*clangd), (std::expected<void, std::string>()));
+  ASSERT_TRUE(lsp_did_open(uri, "cpp", 1, kProgramText, state()));
+  ASSERT_TRUE(diagnostics_for(uri)) << "no diagnostics arrived from the first server";
+
+  const auto first = lsp_test::server_process(state());
+  ASSERT_EQ(start(*clangd), (std::expected<void, std::string>()));
+  EXPECT_TRUE(first->wait_for(lsp_test::kPatience).value_or(std::nullopt).has_value());
+  EXPECT_NE(lsp_test::server_process(state()), first);
+  EXPECT_TRUE(*state().initialized.lock());
+
+  // The document was opened in the first server only.
+  const auto hover = lsp_hover(uri, 3, 10, state(), limits_);
+  ASSERT_TRUE(hover) << hover.error();
+  EXPECT_TRUE(hover->is_null()) << hover->dump();
+
+  const auto before = events_so_far();
+  ASSERT_TRUE(lsp_did_open(uri, "cpp", 1, kProgramText, state()));
+  EXPECT_TRUE(diagnostics_for(uri, before)) << "no diagnostics arrived from the second server";
+  expect_definition(uri, 3, 10, 0);
 }
 
 TEST_F(LspServerRealTest, ChktexFindingsArriveAsDiagnostics) {
@@ -166,9 +281,7 @@
   const std::string text = "Hello world . This is \"bad\" quoting.\n";
   const std::string uri = path_to_file_uri(write("main.tex", text));
 
-  ASSERT_EQ(lsp_start_texlab(dir_.path().string(), launcher.string(), std::nullopt, app_.handle,
-                             state(), limits_),
-            (std::expected<void, std::string>()));
+  ASSERT_EQ(start(launcher.string()), (std::expected<void, std::string>()));
   ASSERT_TRUE(lsp_did_open(uri, "latex", 1, text, state()));
   ASSERT_TRUE(lsp_did_save(uri, state()));
   const auto diagnostics = diagnostics_for(uri);
